The marking tests look at only a few cells after each press. A press that also marked the same number on another board, or drew a stray cross there, could pass, and the include system's numbers are checked on board 1 alone. After the presses they judge, these tests should confirm the whole coupon, both the stored marks and the drawn picture: the expected marks, no others, and no cell outside the game. The first and last pixels of a cell, the band below the top row, and a second board's freedom while the first is full should be covered too.

These tests exist to show that a press on the picture changes one cell and that the coupon model and the drawn cells agree about it. The present checks sample that claim rather than establish it. After the first press in PressTogglesOneCellFromTheMarkedGrid, the test reads the mark and count of board 3 and the drawn cells 3/20, 3/19 and 2/20. The other boards are not looked at, apart from that one cell on board 2.

Take a fault in which pressing number 20 on board 3 also marks number 20 on board 4. Under the present lines, Marked(3, 20) is true, MarkCount(3) is 1, cell 3/20 is Marked, and cells 3/19 and 2/20 are Plain, so the first step passes. With a comparison of the whole coupon against board 3 holding only 20, the count of board 4 is 1 where 0 is expected, its flag for 20 is true where false is expected, and its drawn cell is Marked where Plain is expected if the picture follows the model.

The same gap appears in other forms further down. The middle button step reads the model and never the picture. The points on grid lines and in the band are followed by a count for each of the 12 boards, but a stray drawing there goes unnoticed. The included number 7 is checked on board 1 alone, although the include system marks its numbers on every board in use. With that system off, the test reads only four cells and one count, again on board 1.

I want one statement that each test can make: these are the marks, and there are no others. So the alias Marking becomes a small fixture class derived from UiTest, with a helper ExpectMarks that takes the expected numbers per board. It walks all boards and numbers up to kMaxBoards and kMaxNumbers and compares the mark count, the mark flag and the drawn cell with that expectation. The suite keeps its name, so the existing test names do not change.

I could instead add more single-cell checks to each test, but every such list leaves some cells out, and the tests would become longer without stating the rule. Putting the helper in the shared fixture is another option. However, it serves the marking rules in particular, and the shared fixture already has its own whole-window check for an unmarked coupon. Keeping the helper here leaves everything else that uses the fixture alone.

The helper has to know which cells should be drawn. It reads the form's working copy, boards and boardsize, rather than repeating default values in the tests. A cell within that shape must be Marked or Plain. A cell outside it must be Cell::Other, since it shows background and therefore matches none of the atlas grids. Excluded can never be the expected result here, which is right because no test in this group turns the exclude system on.

Reading the shape from the form has one weakness: if the form ignored the stored shape, the helper would follow it into the error. That is why BoardsAndNumbersOutsideTheGameTakeNoMarks also asserts that boards is 4 and boardsize is 45 before the whole coupon is compared. The two background pixel checks at 5/1 and 1/46 stay, because they pin the exact colour, which Cell::Other does not.

Several tests call the helper more than once, and a failure inside it would report the helper's line each time. Each call therefore passes a short step name, which SCOPED_TRACE adds to the failure message. Each per-cell comparison also prints the board and number. A badly broken redraw would print many failures, but I prefer that to stopping at the first one, because the pattern of wrong cells usually points to the cause.

The hit test deserves more points as well. The present misses cover the lines at x 112, y 112 and y 240, and the band to the right of board 1. I add (50, 120), in the band below the top row, and (127, 127), where the horizontal and vertical bands cross, just before board 8 begins at (128, 128). Neither may mark anything, and the picture must stay unmarked as well.

A new test covers the extent of a cell from the inside. For numbers 1, 7, 25, 43 and 49 on board 8, a press on the cell's top-left pixel marks the number, and a press 15 pixels further right and down unmarks it. For number 1 those points are (128, 128) and (143, 143). For number 49 they are (224, 224) and (239, 239), and the second lies just before the grid line at y 240. The existing presses in the middle of a cell would not notice a boundary that had shifted by a pixel.

Board 8 is a deliberate choice. On board 1, the top-left pixel of number 1 is (0, 0), and QTest treats a null QPoint as a request for the middle of the widget. Such a press would land somewhere else entirely, and the test would fail for a reason unrelated to the coupon. On board 8 every point in the loop has coordinates well away from zero.

For the full board, the limit belongs to each board separately, and the present test never presses a second board. With 1, 9, 17, 25, 33 and 41 on board 1, number 2 is refused there, and the whole coupon must still show exactly those six. Number 2 on board 2 is then pressed while board 1 is still full. Once 41 is unmarked, the expected state is 1, 9, 17, 25 and 33 on board 1 and 2 on board 2. The final press on board 1 adds 2 there as well.

For the include system, the expectation is built for every board in use, each holding 7. After the press on board 1, that board drops out of the expectation while the others must keep their 7, and after Clear the full set must be back. Under the present lines, a redraw that restored 7 only on board 1 would pass, because cell 1/7 is Marked and the count is 1. The new comparison would fail for board 2 onwards.

No existing check is weakened. Where a single-cell or count check gives way to the helper, the helper tests the same cell and count along with the rest. The expected marks need the standard map and set headers, and nothing in the program changes. The cost is a scan of 588 cells per call, and CellOf stops at the first pixel that differs for each grid it tries, so the added time should be small, though the suite's duration still has to be checked.

@@ -7,27 +7,48 @@
  */
 #include "UiFixture.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
-using Marking = UiTest;
+// The marked numbers of each board that has any.
+using Marks = std::map<int, std::set<int>>;
+
+class Marking : public UiTest {
+protected:
+    // Holds the whole coupon, the model and the picture, against marks: every other number is
+    // unmarked, and no cell is drawn outside the game. A failure names the step.
+    void ExpectMarks(const char *step, const Marks &marks) const
+    {
+        SCOPED_TRACE(step);
+        for (int b = 1; b <= kMaxBoards; ++b) {
+            const auto board = marks.find(b);
+            const std::set<int> numbers = board == marks.end() ? std::set<int>{} : board->second;
+            EXPECT_EQ(Form()->Coupon().MarkCount(b), static_cast<int>(numbers.size())) << b;
+            for (int n = 1; n <= kMaxNumbers; ++n) {
+                const bool marked = numbers.count(n) > 0;
+                const bool drawn = b <= Form()->boards && n <= Form()->boardsize;
+                EXPECT_EQ(Form()->Coupon().Marked(b, n), marked) << b << "/" << n;
+                EXPECT_EQ(CellOf(b, n), !drawn ? Cell::Other : marked ? Cell::Marked : Cell::Plain)
+                    << b << "/" << n;
+            }
+        }
+    }
+};
 
 TEST_F(Marking, PressTogglesOneCellFromTheMarkedGrid)
 {
     StartProgram();
     PressNumber(3, 20);
-    EXPECT_TRUE(Form()->Coupon().Marked(3, 20));
-    EXPECT_EQ(Form()->Coupon().MarkCount(3), 1);
-    EXPECT_EQ(CellOf(3, 20), Cell::Marked);
-    EXPECT_EQ(CellOf(3, 19), Cell::Plain);
-    EXPECT_EQ(CellOf(2, 20), Cell::Plain);
+    ExpectMarks("left button", {{3, {20}}});
 
     // Any button toggles: the right button unmarks and the middle button marks again.
     PressNumber(3, 20, Qt::RightButton);
-    EXPECT_FALSE(Form()->Coupon().Marked(3, 20));
-    EXPECT_EQ(CellOf(3, 20), Cell::Plain);
+    ExpectMarks("right button", {});
 
     PressNumber(3, 20, Qt::MiddleButton);
-    EXPECT_TRUE(Form()->Coupon().Marked(3, 20));
+    ExpectMarks("middle button", {{3, {20}}});
 }
 
 TEST_F(Marking, ClickLeavesTheNeighboursLinesAlone)
@@ -47,6 +68,7 @@
             }
     // The marked grid's left line of a second-column cell stands one pixel right.
     EXPECT_EQ(Pixel(p.x + 1, p.y + 8), 0xFF000000);
+    ExpectMarks("one press", {{1, {9}}});
 }
 
 TEST_F(Marking, EdgesOfTheHitTest)
@@ -57,8 +79,9 @@
     Press(0, 112);
     Press(0, 240);
     Press(120, 50); // band between boards
-    for (int b = 1; b <= 12; ++b)
-        EXPECT_EQ(Form()->Coupon().MarkCount(b), 0);
+    Press(50, 120); // band below the top row
+    Press(127, 127); // where the two bands cross
+    ExpectMarks("lines and bands", {});
 
     // (111, 50) lies in board 1's column 111 / 16 = 6 and row 50 / 16 = 3. Numbers run down
     // columns of seven, so it is number 6 × 7 + 3 + 1 = 46.
@@ -67,8 +90,21 @@
     // (128, 128) is the first pixel of board 8, the second board of the bottom row, and falls in
     // its cell 1.
     Press(128, 128);
-    EXPECT_TRUE(Form()->Coupon().Marked(8, 1));
-    EXPECT_EQ(CellOf(8, 1), Cell::Marked);
+    ExpectMarks("edge pixels", {{1, {46}}, {8, {1}}});
+}
+
+TEST_F(Marking, CellTakesPressesFromItsFirstPixelToItsLast)
+{
+    StartProgram();
+    // The corner cells of board 8 and its middle one. Board 1 would not do: QTest takes the point
+    // (0, 0) for the middle of the widget.
+    for (int n : {1, 7, 25, 43, 49}) {
+        const TPoint p = CellOrigin(8, n);
+        Press(p.x, p.y);
+        ExpectMarks("top-left pixel", {{8, {n}}});
+        Press(p.x + 15, p.y + 15);
+        ExpectMarks("bottom-right pixel", {});
+    }
 }
 
 TEST_F(Marking, FullBoardOnlyGivesUpMarks)
@@ -78,14 +114,15 @@
     for (int n : {1, 9, 17, 25, 33, 41})
         PressNumber(1, n);
     EXPECT_EQ(Form()->Coupon().MarkCount(1), 6);
-    // The seventh mark is refused. Unmarking 41 then frees a slot for 2.
+    // The seventh mark is refused, while board 2 still takes the same number. Unmarking 41 then
+    // frees a slot for 2.
     PressNumber(1, 2);
-    EXPECT_FALSE(Form()->Coupon().Marked(1, 2));
-    EXPECT_EQ(CellOf(1, 2), Cell::Plain);
+    ExpectMarks("seventh mark", {{1, {1, 9, 17, 25, 33, 41}}});
+    PressNumber(2, 2);
     PressNumber(1, 41);
-    EXPECT_EQ(Form()->Coupon().MarkCount(1), 5);
+    ExpectMarks("41 unmarked", {{1, {1, 9, 17, 25, 33}}, {2, {2}}});
     PressNumber(1, 2);
-    EXPECT_TRUE(Form()->Coupon().Marked(1, 2));
+    ExpectMarks("2 in the freed slot", {{1, {1, 2, 9, 17, 25, 33}}, {2, {2}}});
 }
 
 TEST_F(Marking, BoardsAndNumbersOutsideTheGameTakeNoMarks)
@@ -100,14 +137,14 @@
     PressNumber(7, 1);
     PressNumber(1, 46);
     PressNumber(1, 49);
-    EXPECT_EQ(Form()->Coupon().MarkCount(5), 0);
-    EXPECT_EQ(Form()->Coupon().MarkCount(7), 0);
-    EXPECT_EQ(Form()->Coupon().MarkCount(1), 0);
+    EXPECT_EQ(Form()->boards, 4);
+    EXPECT_EQ(Form()->boardsize, 45);
+    ExpectMarks("outside the game", {});
     // Nothing was drawn where no board or number is.
     EXPECT_EQ(Pixel(CellOrigin(5, 1).x + 8, CellOrigin(5, 1).y + 8), 0xFFDEBED7);
     EXPECT_EQ(Pixel(CellOrigin(1, 46).x + 8, CellOrigin(1, 46).y + 8), 0xFFDEBED7);
     PressNumber(4, 45);
-    EXPECT_TRUE(Form()->Coupon().Marked(4, 45));
+    ExpectMarks("last number of the last board", {{4, {45}}});
 }
 
 TEST_F(Marking, IncludedNumberCanBeUnmarkedUntilTheNextRedraw)
@@ -115,14 +152,17 @@
     // Include system on, exclude system off, with the single inclusion 7.
     SetSystems(true, false, {7, 0, 0, 0}, {});
     StartProgram();
-    EXPECT_EQ(CellOf(1, 7), Cell::Marked);
+    Marks included; // 7 on every board in use
+    for (int b = 1; b <= Form()->boards; ++b)
+        included[b] = {7};
+    ExpectMarks("start", included);
     // An included number unmarks like any other, and the next Clear puts it back.
     PressNumber(1, 7);
-    EXPECT_EQ(CellOf(1, 7), Cell::Plain);
-    EXPECT_EQ(Form()->Coupon().MarkCount(1), 0);
+    Marks others = included;
+    others.erase(1);
+    ExpectMarks("7 unmarked on board 1", others);
     Command("ClearAction")->trigger();
-    EXPECT_EQ(CellOf(1, 7), Cell::Marked);
-    EXPECT_EQ(Form()->Coupon().MarkCount(1), 1);
+    ExpectMarks("cleared", included);
 }
 
 TEST_F(Marking, InclusionsWithTheSystemOffMarkNothing)
@@ -130,9 +170,7 @@
     // Inclusions are stored, but the include system is off.
     SetSystems(false, false, {7, 8, 9, 10}, {});
     StartProgram();
-    for (int n = 7; n <= 10; ++n)
-        EXPECT_EQ(CellOf(1, n), Cell::Plain);
-    EXPECT_EQ(Form()->Coupon().MarkCount(1), 0);
+    ExpectMarks("start", {});
 }
 
 } // namespace
